A reaction time is wrong when the player leaves the green light on for a very long time before tapping. Once the delay is too large for an `int` number of milliseconds, which takes almost 25 days, the recorded result wraps around. It becomes 1 ms or some other unrelated value, so the slowest possible reaction can count as the fastest and raise the score. Such a tap should count as an extremely slow reaction and pull the score down accordingly. Results for delays that fit in an `int`, including the rounding and the 1 ms minimum, must stay as they are.

The problem sits in the `goGreen` case of `handleTap`. It subtracts `greenAtMicros_` from `nowMicros`, divides by 1000.0, rounds with `std::llround` and casts the result straight to `int`. `std::llround` returns a `long long`, so the rounded value itself is right. The cast is the step that loses information, because nothing checks that the value fits before it is narrowed.

The largest `int` on the usual platforms is 2147483647, and that many milliseconds is a little under 25 days. Nothing in this case limits how long green may stay on, and the view passes `stopwatch_.elapsedMicros()` to both `triggerGreen` and `handleTap`. A game left open on green can therefore get there, although it is rare. What makes it worth fixing is the direction of the error: the worst reaction can be stored as the best one.

Take a tap exactly 25 days after green, which is 2160000000 ms. With the usual wrapping conversion the cast gives -2134967296, and `std::max(1, ms)` then turns that into 1. The minimum that is meant for a zero or negative difference hides the overflow and stores a perfect time. If the other four results are 240 ms, the average is 961 / 5, which rounds to 192, and the score is 808. Five honest results of 240 ms score only 760.

The wrapped value is not always negative either. A delay of 4294967536 ms is 240 more than two to the power of 32, so the cast gives exactly 240, which looks like an ordinary reaction. This rules out a repair that looks at the `int` afterwards and treats a negative number as an overflow. The check has to happen while the value is still in a wide type.

I want the result to saturate at the largest `int`. The results are stored as `int`, so that is the slowest value that can be recorded without touching the header, and it leaves every delay that fits unchanged. A lower cap, such as a few seconds, would be nicer to read in an average, but it would change results that are correct today. Refusing to record the tap would change how the game proceeds, which is a separate decision.

I put the conversion into a small function in an unnamed namespace, `reactionMs`, because it now has three concerns: the order of the two readings, the rounding and the range. A tap that is not later than green returns 1 at once. Otherwise the difference is taken in `std::uint64_t`, where the distance between any two `std::int64_t` readings fits, so the subtraction has no overflow of its own. The rounded value is clamped between 1 and the largest `int`, and only then narrowed.

The rounding moves from floating point to integers, so it has to match the present behaviour. For a positive difference `std::llround` rounds halves up, and the integer form adds one when the remainder is at least 500. A difference of 253499 µs still gives 253, and 253500 µs still gives 254. I use the remainder instead of adding 500 first, because that addition could overflow near the top of the unsigned range. A difference of 499 µs rounds to 0 and the clamp raises it to 1, as `std::max` does today.

With the new conversion the 25-day tap is stored as 2147483647. Together with four results of 240 ms the average becomes 429496921 ms, and the score drops to `kMinimumScore`, which is 50. The average shown for such a run is absurdly large, but it points the right way.

`averageMs` and `score` need no new logic. The sum is accumulated as a `double`, so it does not overflow for a handful of large results, and the mean of `int` values lies within the range of `int`. That makes the narrowing cast in `averageMs` safe, and since it looks just like the faulty one, I state the reason in a comment there. The subtraction in `score` is safe as well, because 1000 minus a positive `int` stays in range. The comment there gains the saturated case, and the overview at the top of the file states the range that `handleTap` records.

A test should pin both sides of the limit. With green at 0, a tap at 2147483647499 µs gives 2147483647 under the old and the new conversion, while a tap at 2147483647500 µs gives 1 today and must give 2147483647. The delay of 4294967536 ms deserves a case too, because it wraps to a plausible 240. The engine test already taps 234.499 ms after green, and that difference still rounds to 234. A score check with four ordinary results and one saturated result would confirm the floor of 50.

@@ -3,14 +3,41 @@
  * triggerGreen is called by the view when its wait timer fires, and nextWaitDuration draws the
  * length of that wait from the seeded generator. averageMs and score summarise the recorded
  * results. After kRounds measurements the phase is finished and further taps change nothing.
+ * A time that handleTap records lies between 1 ms and the largest int, however long after green
+ * the tap comes.
  */
 #include "games/reaction_test/logic/reaction_test_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tolvaren {
+
+namespace {
+
+// The range of a recorded reaction. Results are stored as int, so the largest int is the slowest
+// reaction that can be kept.
+constexpr std::uint64_t kShortestReactionMs = 1;
+constexpr std::uint64_t kLongestReactionMs = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The time from green to the tap in whole milliseconds, with halves rounded up. The value is
+// limited to the range above before it is narrowed, because a wrapped int could turn a very slow
+// reaction into a very fast one.
+int reactionMs(std::int64_t greenAtMicros, std::int64_t tapMicros) {
+    if (tapMicros <= greenAtMicros) {
+        return static_cast<int>(kShortestReactionMs);
+    }
+    // The tap is later than green here, and the distance between any two int64 values fits in
+    // uint64.
+    const std::uint64_t micros = static_cast<std::uint64_t>(tapMicros) - static_cast<std::uint64_t>(greenAtMicros);
+    // Rounding by the remainder cannot overflow, unlike adding 500 before the division.
+    const std::uint64_t ms = micros / 1000U + (micros % 1000U >= 500U ? 1U : 0U);
+    return static_cast<int>(std::clamp(ms, kShortestReactionMs, kLongestReactionMs));
+}
+
+}  // namespace
 
 ReactionTestEngine::ReactionTestEngine(GameDifficulty difficulty, std::optional<std::int64_t> seed)
     : difficulty_(difficulty), random_(seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom()) {}
@@ -44,9 +71,9 @@
             break;
         case ReactionPhase::goGreen: {
             // Microseconds are rounded to whole milliseconds: 253 499 µs gives 253 and 253 500 µs
-            // gives 254. The max with 1 keeps a zero or negative difference from being stored.
-            const auto ms = static_cast<int>(std::llround(static_cast<double>(nowMicros - greenAtMicros_) / 1000.0));
-            const int result = std::max(1, ms);
+            // gives 254. A zero or negative difference is stored as 1, and a difference too long
+            // for an int is stored as the largest int.
+            const int result = reactionMs(greenAtMicros_, nowMicros);
             lastResultMs_ = result;
             results_.push_back(result);
             // With kRounds = 5, the fifth result moves to finished instead of roundResult.
@@ -76,6 +103,8 @@
     if (results_.empty()) {
         return 0;
     }
+    // The sum is a double, so results at the upper limit do not overflow it. The mean of int values
+    // lies within the range of int, which makes the cast below safe.
     const double sum = std::accumulate(results_.begin(), results_.end(), 0.0);
     return static_cast<int>(std::llround(sum / static_cast<double>(results_.size())));
 }
@@ -84,7 +113,9 @@
     if (results_.empty()) {
         return 0;
     }
-    // An average of 240 ms scores 760. Averages above 950 ms are raised to the floor of 50.
+    // An average of 240 ms scores 760. Averages above 950 ms are raised to the floor of 50. A single
+    // reaction at the upper limit is enough for that: with four others of 240 ms the average is
+    // 429496921 ms.
     return std::max(1000 - averageMs(), kMinimumScore);
 }
 
